Saving a file out of a hard-disk image has awkward error handling. Each early failure must remember to close the image itself, and later failures set a flag that the copy loop and the checks after it keep testing. When the target cannot be opened, the image is also closed before the system error is read, so the message can give the wrong cause. Please make each failure report once and leave directly, with both files still closed, and have that message give the error of the failed open. Results, message numbers and sector numbers stay the same; the image may stay open while an error is shown.

The save function holds two raw `std::FILE*` handles and handles failure in two different styles. Before the output is open, a failure closes the image by hand and returns. After that, a failure sets `ok` to false and the function runs on to a common tail that closes both files. Both styles work today, but every reader has to check which one applies at a given point, and a new early return could easily leave out a close.

The flag costs the most in the copy loop. `ok` is part of the inner loop condition, it is tested again before the check for a short chain, and it is tested once more next to the `fclose` of the output. A comment even has to explain that once `ok` is false, every later cluster ends at once. None of this belongs to copying sectors; it exists because the loop cannot return while it would still owe two closes.

The early path has a small real fault as well. When `fopen` fails for the target, the code calls `std::fclose(in)` and only then passes `errno` to `ReportSystemError`. The C library may change `errno` in any call, including `fclose`, so the number that reaches the message is not certain to be the one from the failed open. Usually closing a read-only stream leaves it alone, but the order is still wrong.

Giving both handles an owner solves all of this together. I use `std::unique_ptr` with a small deleter that calls `fclose`, which needs only `<memory>`. I write the deleter as a struct rather than passing `&std::fclose`, because the struct adds no stored pointer and keeps the declarations at the point of use short. With that in place, each failure reports and returns false, `ok` disappears, and `errno` is read right after the failing `fopen`.

I also consider moving the copy loop into a helper that returns a bool. That would remove the flag from the loop, but the function would still have to close the image by hand on its early paths, and the helper would need both streams, both names, the chain, the count and the `Ui`. Owning handles remove the cause, and the loop can stay where it is.

The output needs care, because a deleter throws away the result of `fclose`. Buffered data can be lost at exactly that moment, and the present code reports it when nothing has failed earlier. So on the good path I release the handle and close it by hand, and a non-zero result still gives `kMsgCantWriteSector` with `written` and the target. On a path that has already reported something, the deleter closes the output silently, which matches the present `&& ok` condition. After `release()` the handle is null, so nothing is closed twice.

Take a count of 3 sectors and one cluster from 1200 to 1209, where sector 1201 cannot be read. Today sector 1200 is copied, the read of 1201 fails, message 6 is reported with 1201, `ok` becomes false, and `written` still rises to 2. The loop then stops, the short-chain check is skipped because of `ok`, both files are closed and the result is false. With owned handles, the same message 6 with 1201 appears and the function returns false at once, leaving the same header and one data sector in the target.

Now take a count of 5 and one cluster from 1200 to 1201. Both sectors are copied, `written` is 2, and 2 is below 5, so message 6 is reported with 2 and the result is false. That holds before and after, and the two sectors stay saved. A count of 0 also behaves the same: the loop condition `written < sectors` fails immediately, the short-chain check does not apply, and the target holds just the 128-byte header if the close succeeds.

One difference in timing remains. When the FDR cannot be read or the target cannot be opened, the image is now closed after the message instead of before it, so it stays open while a message box is up. The image is opened with `"rb"`, and failures inside the loop already report while both files are open, so I consider this harmless. The order in which the two streams close at the end changes too, but they are separate streams and nothing depends on that order.

Tests should pin down the failure paths: an unreadable sector in the middle of a chain, a chain shorter than the count, and a target in a directory that does not exist, where the text should carry the system error of the open. Each should produce one message and return false. A failed close is harder to provoke; on Linux, a small file saved to `/dev/full` probably reaches it, since the data stays buffered until the close. A good save should still compare byte for byte, with the header followed by the sectors in chain order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tifs/byte_order.h"
 #include "tifs/floppy/data_chain.h"
@@ -23,6 +24,14 @@
 constexpr int kMsgCantOpenWrite = 2;
 constexpr int kMsgCantReadSector = 6;
 constexpr int kMsgCantWriteSector = 7;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes its file on every path out of the scope. The result of that close is lost, so a file
+// whose last writes matter has to be released and closed by hand.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool ReadSector(std::FILE* f, uint64_t sector, uint8_t* buffer)
 {
@@ -39,7 +48,7 @@
                          const std::string& target, Ui& ui)
 {
     const std::string& image = location.path;
-    std::FILE* in = std::fopen(image.c_str(), "rb");
+    FileHandle in(std::fopen(image.c_str(), "rb"));
     if (in == nullptr) {
         ReportSystemError(ui, errno, kMsgCantOpenRead, {image});
         return false;
@@ -49,8 +58,7 @@
     unsigned spau = entry.containerWords[3] ? entry.containerWords[3] : 1;
     uint64_t fdrSector = uint64_t(entry.baseOffset) + uint64_t(entry.containerWords[1]) * spau;
     uint8_t fdr[256];
-    if (!ReadSector(in, fdrSector, fdr)) {
-        std::fclose(in);
+    if (!ReadSector(in.get(), fdrSector, fdr)) {
         ReportError(ui, kMsgCantReadSector, {static_cast<long long>(fdrSector), image});
         return false;
     }
@@ -67,46 +75,46 @@
     uint8_t header[256];
     std::memcpy(header, fdr, 128);
     MakeTifilesHeaderFromFdr(header);
-    std::FILE* out = std::fopen(target.c_str(), "wb");
+    FileHandle out(std::fopen(target.c_str(), "wb"));
     if (out == nullptr) {
-        std::fclose(in);
         ReportSystemError(ui, errno, kMsgCantOpenWrite, {target});
         return false;
     }
-    bool ok = std::fwrite(header, 1, 128, out) == 128;
-    if (!ok) {
+    if (std::fwrite(header, 1, 128, out.get()) != 128) {
         ReportError(ui, kMsgCantWriteSector, {0, target});
+        return false;
     }
     uint64_t written = 0;
     uint8_t buffer[256];
     for (const Cluster& c : chain.clusters) {
         // written < sectors stops the copy at the FDR's count even when the last cluster runs
-        // further, and once ok is false every later cluster ends at once.
-        for (uint64_t s = c.first; ok && s <= c.last && written < sectors; ++s) {
-            if (!ReadSector(in, s, buffer)) {
+        // further.
+        for (uint64_t s = c.first; s <= c.last && written < sectors; ++s) {
+            if (!ReadSector(in.get(), s, buffer)) {
                 ReportError(ui, kMsgCantReadSector, {static_cast<long long>(s), image});
-                ok = false;
-            } else if (std::fwrite(buffer, 1, 256, out) != 256) {
+                return false;
+            }
+            if (std::fwrite(buffer, 1, 256, out.get()) != 256) {
                 ReportError(ui, kMsgCantWriteSector, {static_cast<long long>(written), target});
-                ok = false;
+                return false;
             }
             ++written;
         }
     }
-    if (ok && written < sectors) {
+    if (written < sectors) {
         // The chain ends before the sectors the FDR claims: what there was
         // has been saved, the rest is reported rather than invented.
         ReportError(ui, kMsgCantReadSector, {static_cast<long long>(written), image});
-        ok = false;
+        return false;
     }
-    std::fclose(in);
-    // A failed close of the output can lose buffered data, so it is reported, but only when no
-    // earlier error was.
-    if (std::fclose(out) != 0 && ok) {
+    // A failed close of the output can lose buffered data, so after a good copy it is closed by
+    // hand and a failure is reported. The paths above have reported an error already and leave the
+    // close to the handle.
+    if (std::fclose(out.release()) != 0) {
         ReportError(ui, kMsgCantWriteSector, {static_cast<long long>(written), target});
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace kestrel
